On trays that name no ARGB visual, the icon goes blank when its window lies partly off the screen, for example in a panel that has slid halfway past the edge. The window is cleared, the background read fails, and nothing is painted, not even on the part the user can still see. A wide window can lose its icon even though the icon itself is fully visible. Please keep the visible part of the icon painted and properly blended in these situations. Icons that are wholly on the screen, and trays with an ARGB visual, should look as they do now.

In `Draw`, the branch without an ARGB visual first calls `XClearWindow`, so that the tray's background shows in the window, and then calls `XGetImage` on the rectangle at (`left`, `top`) of size `w` by `h`. The icon is blended over what comes back. If `XGetImage` returns null, `Draw` returns at once, and the comment there explains this as a window that is not viewable yet.

That explanation covers only one of the reasons for a failed read. The Xlib documentation requires more than a viewable window: the requested rectangle must lie inside the window, and it must be fully on the screen if overlapping windows are ignored. Otherwise the request ends in `BadMatch` and `XGetImage` returns null. A window hanging over the screen edge is viewable, yet this read can still fail.

The order of the calls makes the failure visible. The clear has already reached the server when the read is refused, so whatever icon was there is gone and nothing replaces it. A panel that rests partly beyond the edge can therefore show an empty slot. The next Expose does not help while the window stays in that position, because the same read fails again.

Take a 24x24 window whose corner is at (-10, 500) on a 1920x1080 screen. Today `w` and `h` are 24 and `left` and `top` are 0, so the read asks for all 24 columns, 10 of which are off the screen. A server that applies the rule refuses it, and the 14 visible columns stay empty.

The rectangle is also larger than it has to be. For a 300x40 window, `w` is 256, `h` is 40, `left` is 22 and `size` is 40, so the icon occupies window columns 130 to 169. The read nevertheless covers columns 22 to 277. If that window starts at root column 1700 on a 1920-pixel-wide screen, the read reaches column 1977 and fails, although the icon ends at column 1869 and is completely visible.

So the first step is to read only the icon square in this branch. The margins need no pixels from us, because `XClearWindow` has just painted them with the tray's background, and writing the same background back over them achieves nothing. With that alone, the 300x40 example is read in one request and drawn whole.

The second step handles an icon square that really crosses the edge. When the first read fails, I ask the server for the window's current attributes and its position on the root window, intersect the square with the window and with the screen, and read the remaining rectangle. In the 24x24 example, the screen begins at window column 10, so the intersection is at (10, 0) with width 14 and height 24. The icon's columns 10 to 23 are blended into image columns 0 to 13, and the result is put back at (10, 0).

I considered computing the intersection on every draw and skipping the full read, but that would be wrong under a compositing manager. There the server may keep the contents of a window beyond the screen edge, so the full read can succeed and the window can later slide in without any Expose. Cutting the icon in advance would leave the hidden part cleared for good in that case. Trying the full square first avoids this, and it adds no round trip to the ordinary draw.

Another possibility is to paint the icon through a 1-bit mask when the background is unavailable. That needs no read, but it loses the soft edges that `BlendOver` provides, and the icon would change its look as the panel moves. The background under the visible pixels can be read, so I prefer to read it and keep the existing blending for every pixel that is drawn.

The size of the screen comes from the root window's attributes instead of Xlib's `DisplayWidth` and `DisplayHeight`. Those values date from the opening of the connection and can be wrong after a resolution change. An oversized value would make the second read fail just like the first. The window's width and height come from the server for a similar reason: `w_` and `h_` can lag behind a resize whose notification has not been handled yet.

Some reads will still return nothing. A window that is not viewable gives an empty rectangle, as does an icon square entirely off the screen, and `Draw` returns as it does now. The window may also move between the position query and the second read, in which case that read can fail too. In these cases the next Expose has to bring the icon back. X errors are ignored process-wide in this program, so a refused request does no harm beyond the null result.

The pixel loop can keep its indexing by icon column and row. Only its bounds change, to the columns and rows that the image holds, and `ox` and `oy` become the icon's corner relative to the image. They are negative when the left or top side is cut off, but `ox + x` starts at 0 because `x` then starts at the first readable column. The `pixels` index still uses the full `size` as its stride, so the cut does not shift or rescale the picture.

The ARGB branch never reads from the server, so it does not have this problem. Its image still covers the full `w` by `h` area, and there the intersection with the icon is the whole icon square. Its final put has to stay that large, because the zeroed buffer is what makes the margins transparent. With the image's rectangle held in one variable, both branches can share the same loop and the same `XPutImage` call.

A test would need an X server without compositing and a 24x24 window that is not ARGB. With the window at column -10, it should find the blended icon in window columns 10 to 23. With the window hanging over the right or bottom edge, the remaining columns or rows should be painted. For a window fully on the screen, the pixels should equal those of the present code, margins included. The 300x40 window at column 1700 is worth its own case, since it should succeed on the first read.

@@ -4,7 +4,8 @@
  * size hints and sends the dock request. Resized records the size the tray gives and reports
  * whether it changed, and Draw renders the images at that size. Destroy frees the window, GC and
  * colormap through X, while Forget only drops the handles. Draw does nothing until Dock has
- * created a window.
+ * created a window. Without an ARGB visual it blends the icon over the tray's background as read
+ * back from the server; while a part of the icon lies off the screen, the rest is still drawn.
  */
 #include "display/xembed/icon_window.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr int kDefaultIconSize = 22;  // until the tray says otherwise
+
+// A rectangle in the icon window's coordinates; empty when `w` or `h` is not positive.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// What `a` and `b` have in common; empty when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of `area` that the server can read back: inside the window at its present size, and on
+// the screen. Empty when the window is not viewable or is gone.
+Area ReadablePart(Display* dpy, Window win, const Area& area) {
+  XWindowAttributes window{}, root{};
+  if (!XGetWindowAttributes(dpy, win, &window) || window.map_state != IsViewable) return {};
+  // The root window is asked for its size: Xlib's own record of the screen size dates from the
+  // opening of the connection, and the resolution may have changed since.
+  if (!XGetWindowAttributes(dpy, window.root, &root)) return {};
+  int root_x = 0, root_y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(dpy, win, window.root, 0, 0, &root_x, &root_y, &child)) return {};
+  // The window's corner is at (root_x, root_y) on the root, so the root's corner is at the negated
+  // position in the window's coordinates.
+  const Area screen{-root_x, -root_y, root.width, root.height};
+  const Area inside{0, 0, window.width, window.height};
+  return Intersect(Intersect(area, inside), screen);
+}
+
+// The window's content in `area`. X refuses to read a rectangle that is not wholly on the screen
+// and inside the window; `area` is then cut to the part that can be read. nullptr when there is no
+// such part, or when the window changed again in between.
+XImage* ReadBack(Display* dpy, Window win, Area* area) {
+  // The whole area is tried first, not cut in advance: for a composited window the server may keep
+  // the content beyond the screen's edge, and then sends no Expose when that part slides in.
+  XImage* image =
+      XGetImage(dpy, win, area->x, area->y, area->w, area->h, AllPlanes, ZPixmap);
+  if (image != nullptr) return image;
+  *area = ReadablePart(dpy, win, *area);
+  if (area->Empty()) return nullptr;
+  return XGetImage(dpy, win, area->x, area->y, area->w, area->h, AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -138,11 +183,15 @@
   // The drawn area: the window, or a kMaxIconSize square in its middle. The rest shows the
   // window's background (transparent, or the tray's).
   const int w = std::min(w_, kMaxIconSize), h = std::min(h_, kMaxIconSize);
-  // A 300x40 window gives w 256, h 40, left 22, top 0; below, size 40 and ox 108, oy 0.
+  // A 300x40 window gives w 256, h 40, left 22, top 0; below, size 40 and the icon at (130, 0).
   const int left = (w_ - w) / 2, top = (h_ - h) / 2;
   const int size = std::min(w, h);
   const std::vector<std::uint32_t> pixels = ScaleIcon(images, size);
-  const int ox = (w - size) / 2, oy = (h - size) / 2;
+  // The icon square in the window's coordinates.
+  const Area icon{left + (w - size) / 2, top + (h - size) / 2, size, size};
+  // What `image` covers: the whole drawn area with an ARGB visual, otherwise as much of the icon
+  // square as the server lets us read.
+  Area area{left, top, w, h};
   XImage* image = nullptr;
   if (argb_) {
     // Zeroed memory makes everything outside the icon square transparent; XDestroyImage later
@@ -155,15 +204,23 @@
       return;
     }
   } else {
-    XClearWindow(dpy, win_);  // the tray's background, through ParentRelative
-    // Clearing and reading back the same rectangle fetches the tray's background under the icon.
-    image = XGetImage(dpy, win_, left, top, w, h, AllPlanes, ZPixmap);
-    // Expected while the window is not viewable yet; an Expose follows.
-    if (image == nullptr) return;  // not viewable yet; an Expose follows
+    // The tray's background, through ParentRelative. This repaints the margins as well, so only
+    // the icon square has to be read back and drawn.
+    XClearWindow(dpy, win_);
+    area = icon;
+    image = ReadBack(dpy, win_, &area);
+    // Not viewable yet, off the screen, or moved while we read: the next Expose draws it.
+    if (image == nullptr) return;
   }
   const unsigned long rm = visual_->red_mask, gm = visual_->green_mask, bm = visual_->blue_mask;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // The icon's corner in the image's coordinates, negative where its left or top is cut off.
+  const int ox = icon.x - area.x, oy = icon.y - area.y;
+  // The icon's own columns and rows that the image holds; all of them unless the read was cut.
+  const Area part = Intersect(icon, area);
+  const int x_begin = part.x - icon.x, x_end = x_begin + part.w;
+  const int y_begin = part.y - icon.y, y_end = y_begin + part.h;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
       const std::uint32_t src = pixels[static_cast<std::size_t>(y) * size + x];
       unsigned long out;
       if (argb_) {
@@ -180,9 +237,9 @@
       XPutPixel(image, ox + x, oy + y, out);
     }
   }
-  // Puts the whole w by h image at (left, top), which also repaints the margins around a smaller
-  // icon square.
-  XPutImage(dpy, win_, gc_, image, 0, 0, left, top, w, h);
+  // Puts the image back where it belongs. With an ARGB visual it is the whole w by h area, which
+  // also repaints the margins around a smaller icon square; otherwise XClearWindow did that.
+  XPutImage(dpy, win_, gc_, image, 0, 0, area.x, area.y, area.w, area.h);
   XDestroyImage(image);
   XFlush(dpy);
 }
